Pressing Ctrl+\ in a terminal, or running past the soft limit on processor time, ends a run at once on POSIX systems and leaves its unfinished temporary output file on disk. SIGQUIT and SIGXCPU should clean up the way SIGINT and SIGTERM already do, and the process should still end by the same signal. Long runs under a time limit are where such leftovers pile up.

unfinished_catch_signals installs the cleanup handler for SIGINT and SIGTERM, and for SIGBREAK, SIGHUP and SIGPIPE where those are defined. Neither SIGQUIT nor SIGXCPU is among them, so both keep whatever action the process started with, which by default ends it immediately. No code of ours runs then, and a temporary file that is being written stays behind. SIGXFSZ, set just below, is a different case: ignoring it turns the size limit into a failed write that can be reported. Running out of processor time has no failing call to report, so for SIGXCPU the right answer is to remove the files and end.

Calling catch_signal for two more signals would not be enough. interrupting_signals builds the set that is blocked while a file is created or renamed, and it has its own list: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Helper threads are started with that set blocked, so that only the thread that started them takes interrupts. If SIGQUIT were caught but missing from the set, the handler could run in a helper thread that is halfway through creating its file. The handler waits for such a step to finish, but the step could not go on until the handler returned, so the process would hang instead of ending.

The two lists therefore have to agree, and today nothing makes them. I prefer one array, kInterruptingSignals, which both the mask and the installation loop over, to adding the same two names in two places. The array must exist on Windows too, because the handlers are installed there as well, so it moves outside the POSIX-only block and chooses its entries by platform. Windows keeps SIGINT, SIGTERM and SIGBREAK. SIGXCPU gets its own #ifdef, since a POSIX system need not define it.

Take SIGQUIT arriving while an output file is half written. Under the present lines it is neither in the set nor passed to catch_signal, so the default action ends the process and the file remains. With the shared array it is in both: the handler removes the file and then ends the process by SIGQUIT, so the parent still sees that signal. If it arrives during a blocked section, it stays pending until the mask is restored. SIGTERM is in the set and caught today, and remains so.

catch_signal is documented to leave a signal ignored if it was ignored at start, and the new signals go through it, so a background job that ignores SIGQUIT should keep ignoring it. The hard processor limit cannot be covered, because it kills with a signal that no handler can catch. A test should start a child, send SIGQUIT during a write, and check that no temporary file is left and that the wait status names SIGQUIT; the same test with SIGXCPU covers the other entry. The header's comment lists the caught signals by name and will want these two added separately.

@@ -23,11 +23,32 @@
 static std::atomic<bool> removing{false};  // the handler has begun
 static std::atomic<bool> stop_requested{false};
 
+// The signals that end a run from outside. The handlers and the mask both go
+// by this list: a signal that is caught but not blocked could run the handler
+// in a helper thread between the steps of its file, and the handler would
+// then wait forever for the thread it has interrupted.
+static constexpr int kInterruptingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef _WIN32
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+#else
+    SIGHUP,
+    SIGPIPE,
+    SIGQUIT,  // Ctrl+backslash in a terminal
+#ifdef SIGXCPU
+    SIGXCPU,  // past the soft limit on processor time
+#endif
+#endif
+};
+
 #ifndef _WIN32
 static sigset_t interrupting_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, sig);
+  for (int sig : kInterruptingSignals) sigaddset(&set, sig);
   return set;
 }
 #endif
@@ -125,17 +146,7 @@
 }
 
 void unfinished_catch_signals() {
-  catch_signal(SIGINT);
-  catch_signal(SIGTERM);
-#ifdef SIGBREAK
-  catch_signal(SIGBREAK);
-#endif
-#ifdef SIGHUP
-  catch_signal(SIGHUP);
-#endif
-#ifdef SIGPIPE
-  catch_signal(SIGPIPE);
-#endif
+  for (int sig : kInterruptingSignals) catch_signal(sig);
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
